When one of the tests that run the shipped parser bundle or look up its settings fails, the output often gives only the failed expression. It does not say what the local site was asked for, what the look-up window showed, which notes appeared, which expected form values or parser labels are wrong, or which service addresses Preferences offers. These tests wait on a page walk and a modal form, so a failure on a busy build machine is hard to explain afterwards. Make such failures carry those facts. Passing runs should stay quiet, and every existing check must remain as strict.

The look-up test types a code and then waits for a chain of things: the search page, the hit list, the hit's page, the cover and finally m_result. If the wait on entries(dlg) runs out, the macro probably prints the two lists and nothing else. An empty list then fits several causes: the search was never sent, it was sent to another address, or the page arrived and the walk found nothing. The server object already holds the answer in its requests list, but a failing wait returns before any later line can print it.

The same is true of the wait for m_result to become 1. When a look-up fails, the window probably explains itself in an information box, and scripted boxes are recorded by CInfoDlgWin instead of being shown. That explanation is in askedBoxes() at the moment the wait gives up, yet the test reads the record only on the line after the wait, which a failure never reaches.

Adding a message to each check does not solve this. The waits are macros that take a condition or a value and an expected value, and replacing them with hand-written loops would touch the part of the test that works. What I need is code that runs on every way out of the function. A small object on the stack does that: its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed, so a passing run prints nothing extra. It also covers checkBook, whose checks return only from that helper and leave the test running.

The object, CLookUpFailureNote, remembers how many requests the server had when it was constructed and prints those that came later. If it is given the look-up content, it adds the hit texts, m_filling and m_result. For example, if the search is never sent, the present output is the comparison of an empty list with the one expected entry. The new output adds "requests: none", "hits: none" and the line "filling: 0, result: -1", provided the window is idle at that moment. If the search was sent but nothing was recognised, the requests line shows the search address instead, which points at the walk.

Order of destruction matters. The object has to be constructed after the window, so that it is destroyed first and can still read the hit list. In the look-up test I construct it once the dlg pointer is in use, and I hold the content in a QPointer, so a window that deleted its content early costs only the window lines and the boxes. In the main window test there is no content pointer at that level, because the window is opened and answered inside a handler. There the object gets only the server and prints only the requests.

The recorded boxes need some care. The test calls clearScript() right after copying the record, so a later failure would find an empty record, and printing "boxes: none" would be wrong. I therefore print the boxes only while CInfoDlgWin::isScripted() holds. The opposite case is a row that fails while the script is still on: its record would survive into the next row of the data table. Calling clearScript() before the object is constructed prevents old boxes from being taken for the current row's. This is safe because the test installs its own answers with a fresh script later and clears them itself afterwards.

The check on the number of notes sits after that clearScript() call, so the object cannot help it. At present QCOMPARE reports, say, 2 against 1 and leaves open what the second note said. I turn it into a QVERIFY2 on notes.size() == 1 whose message holds the count and the texts. It accepts exactly the same count as before, and a surplus note now appears in its own words.

In the main window test the first check after the click is on result, and the driver's errors are checked only after it. If the look-up does not end with 1, the test stops there and the errors about the entry form are lost. I could swap the two checks, but then a failed look-up would probably be reported as a form that never opened, which is a consequence and not the cause. Keeping the order and putting both facts into the first message is better.

The loop over the expected form values has a similar gap. Suppose the form lacks both "1965" and "Hardcover". The present message is the list of shown texts, the loop stops at "1965", and the reader has to work out which value was being looked for. By collecting the missing values first, the check can say "missing: 1965, Hardcover" followed by what was shown. It still fails as soon as a single value is absent.

Parser Settings compares one label after another and stops at the first mismatch. Say the row "Format" holds an empty text and "Year" holds "edition". Today the failure shows an empty text against "format", and "Year" is not mentioned. With the mismatches collected it reads: Format: "" instead of "format"; Year: "edition" instead of "date". A label without a row gives "(no row)", which the present empty value cannot tell from a row with an empty choice. The screenshot is also taken only after the comparisons, so it is missing exactly when someone wants it, and I take it before the check.

In Preferences the test searches the service edits for the one whose serviceKey property matches, and a bare QVERIFY(edit) says only that there was none. A renamed key and an empty group look alike. I gather the keys while looping and name both the wanted key and the offered ones. The loop still takes the last match, as it does now.

No separate test is needed for this. The conditions must stay equivalent, and each rewritten check does accept and refuse the same states as before. What I would verify by hand is each message, by temporarily expecting a wrong value, and that an ordinary run prints none of the new lines. The new code uses only Qt and the support headers that the test already relies on, so nothing else in the program has to change.

@@ -4,6 +4,43 @@
 #include "shippedlookup.h"
 
 using namespace onlineaddcase;
+
+// What the local site was asked since the note was begun and, given the
+// look-up window's content, what that shows and which scripted boxes opened.
+// Told only when a check of the running test has failed. Begin it after the
+// window, so that it ends while the window still stands.
+struct CLookUpFailureNote
+{
+    CCannedServer *server;
+    QPointer<CAddDlg> dlg;
+    int before;
+
+    explicit CLookUpFailureNote(CCannedServer *site, CAddDlg *content = nullptr)
+        : server(site), dlg(content), before(site->requests.size())
+    {
+    }
+    ~CLookUpFailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        tell("requests", server->requests.mid(before));
+        if (!dlg)
+            return;
+        tell("hits", COnlineAddCase::entries(dlg));
+        qWarning("filling: %d, result: %d", int(dlg->m_filling), dlg->m_result);
+        // Without a script no box is recorded, which does not mean none opened.
+        if (!CInfoDlgWin::isScripted())
+            return;
+        QStringList boxes;
+        for (const CInfoDlgWin::sAsked &box : CInfoDlgWin::askedBoxes())
+            boxes << box.title + ": " + box.text;
+        tell("boxes", boxes);
+    }
+    static void tell(const char *what, const QStringList &texts)
+    {
+        qWarning("%s: %s", what, texts.isEmpty() ? "none" : qPrintable(texts.join(" | ")));
+    }
+};
 
 class TestOnlineAddBundle : public QObject, public COnlineAddCase
 {
@@ -42,6 +79,9 @@
         CAddDlg *dlg = win.m_dlg;
         QCOMPARE(dlg->m_parserBox->currentText(), QString("Worldcat"));
         QCOMPARE(dlg->m_langBox->currentText(), QString("English"));
+        // The boxes of an earlier row that failed are not this row's.
+        CInfoDlgWin::clearScript();
+        const CLookUpFailureNote failureNote(m_server, dlg);
         const int before = m_server->requests.size();
         QTest::keyClicks(dlg->m_codeEdit, "978-0-00-000000-2");
         PK_TRY_WORK_COMPARE(entries(dlg), QStringList({"Dune / Frank Herbert"}));
@@ -61,7 +101,11 @@
         PK_TRY_WORK_COMPARE(dlg->m_result, 1);
         const QList<CInfoDlgWin::sAsked> notes = CInfoDlgWin::askedBoxes();
         CInfoDlgWin::clearScript();
-        QCOMPARE(notes.size(), 1);
+        QStringList told;
+        for (const CInfoDlgWin::sAsked &note : notes)
+            told << note.text;
+        QVERIFY2(notes.size() == 1,
+                 qPrintable(QString("%1 notes: %2").arg(notes.size()).arg(told.join(" | "))));
         QVERIFY2(notes.first().text.contains("Space opera"), qPrintable(notes.first().text));
         QVERIFY(m_server->requests.mid(before).contains("/title/4711"));
         QVERIFY(m_server->requests.mid(before).contains(served));
@@ -81,6 +125,7 @@
         m_server->page("/covers/root.png", CCannedServer::png(Qt::green), "image/png");
         CItemCommandsFixture f;
         pkOpenBooksForLookUp(f, m_server);
+        const CLookUpFailureNote failureNote(m_server);
         int result = -2;
         autoAddInWindow(
             &result, [](CAddDlg *dlg) { dlg->m_codeEdit->setText("9780000000002"); },
@@ -100,10 +145,17 @@
         CInfoDlgWin::addScriptedAnswer(CInfoDlgWin::sAnswer(0));
         f.c()->m_btnAddWeb->click();
         CUiSeam::clear();
-        QCOMPARE(result, 1);
+        QVERIFY2(result == 1, qPrintable(QString("look-up result %1; entry form: %2")
+                                             .arg(result)
+                                             .arg(driver.errors().join(" | "))));
         QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
-        for (const char *value : {"Dune", "9780000000002", "Chilton Books", "1965", "English", "Hardcover"})
-            QVERIFY2(shown.contains(value), qPrintable(shown.join(" | ")));
+        QStringList missing;
+        for (const char *value : {"Dune", "9780000000002", "Chilton Books", "1965", "English", "Hardcover"}) {
+            if (!shown.contains(value))
+                missing << value;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("missing: %1; shown: %2")
+                                                   .arg(missing.join(", "), shown.join(" | "))));
         QCOMPARE(f.data()->doc.items.size(), 1);
         checkBook(f.data(), f.data()->doc.items.last(), Qt::green);
         f.tearDown();
@@ -132,11 +184,15 @@
             CSettingsDlgWin preferences(&c.settings, c.data.get(), nullptr);
             preferences.show();
             QLineEdit *edit = nullptr;
+            QStringList offered;
             for (QLineEdit *e : qAsConst(preferences.m_dlg->m_serviceEdits)) {
-                if (e->property("serviceKey").toString() == key)
+                const QString serviceKey = e->property("serviceKey").toString();
+                offered << serviceKey;
+                if (serviceKey == key)
                     edit = e;
             }
-            QVERIFY(edit);
+            QVERIFY2(edit, qPrintable(QString("no edit for \"%1\"; offered: %2")
+                                          .arg(key, offered.join(", "))));
             QCOMPARE(edit->text(), site);
             edit->setText(" http://127.0.0.1:9/books/ ");
             if (auto *scroll = preferences.m_dlg->m_servicesGroup->findChild<QScrollArea *>())
@@ -175,9 +231,15 @@
                     {"Publisher", "publ"}, {"Year", "date"},     {"Language", "lang"},
                     {"Format", "format"}, {"Edition", "edition"}, {"Subject", "subj"},
                     {"Plot", "plot"},     {"Links", "links"},     {"Image", "images"}};
-                for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-                    QCOMPARE(chosen.value(it.key()), it.value());
+                // Before the check: a failure is when the picture is wanted.
                 pkSaveShot(window, "parsersettings-shipped.png");
+                QStringList wrong;
+                for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+                    const QString field = chosen.value(it.key(), QStringLiteral("(no row)"));
+                    if (field != it.value())
+                        wrong << QString("%1: \"%2\" instead of \"%3\"").arg(it.key(), field, it.value());
+                }
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
                 checked = true;
             },
             QStringLiteral("Parser Settings"));
